When labels are printed over several sheets, a card that is added to the label list while the run is printing can disappear from the list without its label being printed. After each sheet the list file is overwritten with what the run read at its start. Cards queued during a run should stay in the list for the next one, while the printed cards still leave it.

The whole queue is read before any sheet is built, and `koe` holds those lines for the rest of the run. After each printed sheet the first `taget` entries are dropped from `kort` and `koe`, and `SkrivTekstfil(fil, koe)` writes the remainder over the file. That write assumes that nothing else has touched the file since it was read. `k.UdskrivArk` is a callback into the surrounding program and can take a while, and cards are added to the same file by reading it and writing it back whole. Any line added in that interval is missing from `koe`, so the next write drops it without a message.

Take a list of "101", "102" and "103" on sheets with room for two labels, with "104" added while the first sheet prints. Today the file becomes just "103" after the first sheet and empty after the second, so card 104 is lost. With the new behaviour the file holds "103" and "104" after the first sheet and "104" after the second. The run still prints only the three cards it started with.

The file itself has to be the starting point for each removal, so I put that step into a helper, `etiketarkFjernTrykte`. It reads the list again, takes out the lines just printed and writes the result. Cutting `taget` lines from the front of the fresh list would be shorter, but it would remove the wrong cards if a line had meanwhile left the list some other way. I therefore remove by text, one occurrence per printed label. The same number may stand in the list twice, so removing every match would be wrong: if "101" is queued again while its first label prints, one "101" goes and the other stays. Because `removeOne` takes the first match, an undisturbed list loses its front lines exactly as it does today. I considered printing the late cards in the same run, but they would have to pass the check of the list lines halfway through printing, and the user started the run for the queue as it was.

The second read can fail just as the write can, so the helper is called inside the existing `try`. A `KvistError` from either one is shown through `etiketarkFejl` and ends the run with false. If the file has been deleted in the meantime, it reads as empty and is written back empty, where today the remaining cards would be restored. I think that respects what was done to the list. A short gap remains between the helper's read and its write, in which another process could still interfere, but it no longer spans the printing of a sheet. `kort` and `koe` must keep shrinking together, because the next sheet takes its cards and its printed lines from their fronts. The description at the top also needs to change, since it says that the file's lines are shortened along with the card numbers.

A test can let the print callback append a line to the list file on the first sheet, then expect that line alone to be left after a successful run. A second case should append a number that is being printed on that sheet and expect exactly one copy to remain.

@@ -2,8 +2,9 @@
  * Prints the queued cards of the label list on sheets of labels. The run first takes the job from
  * the dialog, then the pitches from the layout, then the whole queue, and each stage can end it
  * before a sheet is built. The sheet loop builds one card's elements at a time, moves them to the
- * next free place and hands the full sheet to the caller's print function. The card numbers and
- * the lines of the list file are shortened together after each printed sheet.
+ * next free place and hands the full sheet to the caller's print function. After each printed
+ * sheet the list file is read again and only that sheet's cards are taken out of it, so cards
+ * queued while the run prints stay in the list.
  */
 #include "layouts/label_sheets.h"
 
@@ -54,6 +55,18 @@
     } else {
         ++p.j;
     }
+}
+
+// Takes the printed lines out of the list file as it stands now. The file is read again because
+// cards may have been queued since the run read it, and those must stay for the next run. Throws
+// FileError when the list cannot be read or written.
+void etiketarkFjernTrykte(const QString& fil, const QStringList& trykte) {
+    QStringList liste = LaesTekstfilEllerTom(fil);
+    // One line goes for each printed label, so a number queued once more keeps its new line. A
+    // line that has already left the list is passed over.
+    for (const QString& linje : trykte)
+        liste.removeOne(linje);
+    SkrivTekstfil(fil, liste);
 }
 
 void etiketarkFejl(BeskedSvarer& svarer, const QString& tekst) {
@@ -169,11 +182,13 @@
         // A sheet that fails keeps its cards in the list, while those of earlier sheets have
         // already been removed.
         if (!k.UdskrivArk(ark, job)) return false;
-        // The sheet is out: its cards leave the list.
+        // The sheet is out: its cards leave the run's queue and the list file. koe is never written
+        // to the file, because it lacks the cards queued after the run began.
+        const QStringList trykte = koe.mid(0, taget);
         kort.remove(0, taget);
         koe.remove(0, taget);
         try {
-            SkrivTekstfil(fil, koe);
+            etiketarkFjernTrykte(fil, trykte);
         } catch (const KvistError& e) {
             etiketarkFejl(svarer, e.message());
             return false;
